An icon file usually holds the same drawing at several sizes, in any order. Today the reader returns whichever picture the file lists first, so an icon that starts with its 16 by 16 version gives a blurred poster or background even when a 256 by 256 version follows. For icon files, we want the largest picture that can be read. If that one is damaged, the next largest should be used, so that icons that open today still open. Considering the first 64 pictures of a file is enough. Other formats, including animations and multi-page files, must give what they give now.

The end of `decode` configures a `QImageReader`, checks `reader.size()` against the caps and returns `reader.read()`. Nothing there moves the reader to another picture, so the result is the one it starts on, at index 0. That suits a format with one picture per file. An icon file, however, is a directory of pictures, and nothing obliges its author to put the largest first. `ReadPictureFile` accepts a file whatever its extension says, and callers such as the box fill and the poster commands take whatever image comes back, so the choice has to be made here.

Take an icon that lists 16 by 16, 32 by 32 and 256 by 256 in that order. The present lines check 16 by 16 against the caps, pass it and return the 16 by 16 image. Under the new lines the three areas are 256, 1024 and 65536, the third picture is tried first, and the caller gets 256 by 256. An icon with a single picture gives the same image as before, since there is only one candidate.

I restrict this to files for which `reader.format()` is `ico`. Using `imageCount()` alone would be wrong: in an animation the count is the number of frames, and in a multi-page file the first page is normally the one people mean. Checking the format also fits with `setDecideFormatFromContent(true)`, because the answer depends on the bytes and not on the file name. Qt's icon handler should report cursor files under the same format name, so they probably get the same treatment, which is reasonable because they share the directory layout.

Simply reading the largest picture and returning the result would introduce a regression. If an icon has a sound 48 by 48 picture first and a damaged 256 by 256 one after it, the present code returns the 48 by 48 image, whereas a single attempt at the largest would return a null image. I therefore order the candidates by area and return the first one that decodes. In this example the read of the large picture gives null, the next attempt gives 48 by 48, and the file still opens.

The ordering needs a rule for ties, because an icon can hold the same size twice at different colour depths. `QImageReader` offers no single depth figure to compare, so I use `std::stable_sort`, which keeps pictures of equal area in file order. An icon whose pictures all have one size therefore still starts with index 0, as it does today. Sizes come from `reader.size()` after `jumpToImage`, which for icons should only consult the directory entry, so no picture has to be decoded just to be compared.

Trying several candidates also means that one file could cause many attempts, so the number of pictures considered needs a bound. I set it at 64, well above the handful of sizes an icon normally carries. The bound counts from the start of the file, so index 0 is always among the candidates. A larger picture beyond the first 64 is ignored, which I accept as a deliberate limit.

The caps have to apply to every candidate and not just to the first picture, so the dimension test moves into a small predicate used on both paths. Its meaning must stay exact: the present condition rejects a picture when width times height times 4 is greater than 256 MB, so 8192 by 8192, which is exactly 256 MB, passes and must keep passing. A size that is not valid is still left to the decoder. `decodes` is incremented once on entry to `decode`, so `PictureDecodes` keeps counting files, not the pictures tried inside one.

Tests should build small icon files by hand and pin three cases: the largest picture listed last, the largest listed first, and a damaged largest picture beside a sound smaller one. A fourth case with two pictures of equal size but different colours would pin the file order on ties. An animated file should still give its first frame, which guards the format check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace tn {
 namespace {
@@ -20,6 +21,8 @@
 // No real picture is longer on a side (nor can a JPEG be): a header that says so is a few
 // bytes asking for a long decoding of hundreds of megabytes.
 constexpr int kMaxSide = 65500;
+// An icon file holds a handful of sizes; pictures past this many are not considered.
+constexpr int kMaxIconPictures = 64;
 
 struct Stamp {
   qint64 size = -1;
@@ -57,6 +60,37 @@
   return false;  // no end chunk
 }
 
+// Whether the size a header claims is within the caps; no claim is left to the decoder.
+bool sizeFits(const QSize &size) {
+  if (!size.isValid()) return true;
+  return qint64(size.width()) * size.height() * 4 <= qint64(kMaxDecodedMb) * 1024 * 1024 &&
+         size.width() <= kMaxSide && size.height() <= kMaxSide;
+}
+
+// An icon file holds one drawing at several sizes, in any order: the largest that can be
+// read, and of equal ones the first in the file.
+QImage readLargestIcon(QImageReader &reader) {
+  struct Entry {
+    int index;
+    qint64 area;
+  };
+  std::vector<Entry> entries;
+  const int count = std::min(reader.imageCount(), kMaxIconPictures);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (sizeFits(size)) entries.push_back({i, qint64(size.width()) * size.height()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry &a, const Entry &b) { return a.area > b.area; });
+  for (const Entry &entry : entries) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 std::atomic<int> decodes{0};
 
 QImage decode(const QString &path, bool autoTransform) {
@@ -79,11 +113,10 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(autoTransform);
   QImageReader::setAllocationLimit(kMaxDecodedMb);
+  // Only icons: the pictures of other formats are frames or pages, and the first is meant.
+  if (reader.format() == "ico") return readLargestIcon(reader);
   // The header's own claim, before anything is allocated for it.
-  const QSize size = reader.size();
-  if (size.isValid() && (qint64(size.width()) * size.height() * 4 > qint64(kMaxDecodedMb) * 1024 * 1024 ||
-                         size.width() > kMaxSide || size.height() > kMaxSide))
-    return {};
+  if (!sizeFits(reader.size())) return {};
   return reader.read();
 }
 
